The host instance bench plays stereo audio in blocks of 512 samples and nothing else. Sessions also run at much smaller or larger blocks, and an instance's per-block cost weighs differently there, so one figure at 512 says little about them. Let the user pass `--block N`, more than once if wanted, and get a result line for each module at each size named, from fresh instances. Figures at different sizes should be comparable: same programme, same starting points, and warm-up and measured time as close as whole blocks allow. Without the option, the bench should measure at 512 as it does today.

The block size is a namespace constant, `block = 512`, and the measuring code takes it from there: the instances are created with it, the programme is cut into buffers of that length, and the printed line reports it. The argument parser has no branch for it, so `--block 64` falls through to the usage message and `parse` returns false. The only way to see another size today is to change the constant and rebuild the bench.

That matters because a plug-in's cost is not purely per sample. Whatever it does once per `processBlock` call, such as reading parameters or passing through the VST3 layer, is spread over 512 samples here and over 64 in a low-latency session. The share of a core per instance therefore probably rises as blocks get shorter, and I want the bench to show by how much.

Turning the constant into an option is not enough, because three other lengths are counted in blocks. The programme is 64 blocks long and the warm-up is 100 blocks. At 512 that makes 32768 samples of programme and 51200 samples of warm-up, a little over one second. At 64 the same counts would give 4096 samples of programme, about 85 ms, and 6400 samples of warm-up, about 133 ms. The instances would also start 448 samples apart instead of 3584, so a comparison between the two sizes would mix in a different signal and a shorter settling time.

So I express those lengths in samples, using the values that they have today. `programmeSamples` is 64 times 512, `instanceSpacing` is 7 times 512 and `warmUpSamples` is 100 times 512. A block size then decides only how the audio is cut up, not which audio is played or, beyond rounding to a whole block, how long the instances settle.

The programme becomes one long stereo buffer instead of a vector of block-sized ones. If each size kept its own vector, `fill` would seed its noise at different offsets for each size, and the noise would differ between them. With one buffer filled in runs of `noiseSamples`, every size reads the same samples. `fill` now takes a start and a count and writes at absolute positions. It still seeds `juce::Random` with the start of each 512-sample run and computes `t` from the absolute sample index, so the programme's contents are what they are now.

Reading from that buffer needs care at the end, because a size need not divide 32768. With a block of 320, round 102, counting from zero, starts at sample 32640 for the first instance, and only 128 samples remain there. The copy therefore runs in pieces: it takes those 128 samples, wraps to the beginning and takes the other 192. For 512 the start is always a multiple of 512, so the loop makes one piece per block and copies what `makeCopyOf` copies now.

The round counter turns into `played`, the number of samples that each instance has received. The position for instance `i` is `played` plus `i` times `instanceSpacing`, modulo the programme length. At 512 this is the present block index multiplied by 512, so the default run feeds each instance the same blocks in the same order. The warm-up becomes a loop that runs until `played` reaches `warmUpSamples`.

Two examples show the effect. With no `--block`, the warm-up stays at 100 rounds and a two-second stretch stays at 188 rounds, since 187.5 is rounded up by `std::lround`. With `--block 64`, where the bench now prints its usage and stops, the warm-up takes 800 rounds and a stretch takes 1500 rounds, which is exactly two seconds. The `roundsPerStretch` expression already divides by `block`, so it follows the new size without any change of its own.

For several sizes I let the option repeat rather than take a comma-separated list. A list would need its own splitting and error handling, while a repeated option is one more branch in the style of the others. The sizes are collected in `Options::blocks` in the order given. If the vector is still empty after the arguments are read, 512 goes in, so naming a size replaces the default instead of adding to it. That matches how naming one module measures that one alone.

Values are clamped, as `--stretches` and `--seconds` are held to a minimum now. I choose 16 to 8192 samples, which should cover what hosts use and stays well below the programme length. `--block 8` is measured at 16, and so is a word that `std::atoi` reads as zero. The printed line names the size actually used, so a clamped value does not go unnoticed. Rejecting such input would be stricter, but it would make this option behave differently from its neighbours.

Each size gets its own eight instances. Calling `prepareToPlay` again on the same ones would be quicker, but they would carry whatever state the earlier size left in them, and the order of the options could then influence the figures. To arrange this I split the measuring function: `measureAt` creates, warms up and times the instances for one size, while `measure` finds the plug-in in the bundle once and calls `measureAt` for each size. A bundle without a plug-in therefore gives its message once, not once per size. If an instance cannot be created, `measure` returns false at that size, because the next size would probably fail in the same way.

`measure` keeps its name, its parameter and its return value, so the code that calls it for each bundle can stay as it is. The wording of both error messages and of the result line also stays. The result line already contains `block %d`, which is enough to tell the sizes apart when several are printed for one module.

One limit remains with large blocks and short stretches. A stretch is a whole number of rounds, so at 8192 samples two seconds become 12 rounds, or about 2.05 s. The share is computed from the audio actually played and is still correct; only the rounded length in the printed text is slightly off. The warm-up rounds up in the same way, to seven rounds at that size.

CPU figures vary with the machine, so no test can pin them. What can be checked is the output: one line per module with `block 512` when the option is absent, and for `--block 64 --block 1024` one line per module and size in that order. A size such as 320 is worth running as well, since it exercises the wrap at the end of the programme. The comment at the top also has to describe the option, because its statement that blocks are always 512 would otherwise be false.

@@ -1,14 +1,19 @@
 // Whole plug-in instances as a host runs them: the built VELMOR PRE and
 // VELMOR BUS modules loaded through JUCE's VST3 hosting (as the session
 // renderer loads them), eight instances of each in this one process, stereo
-// 48 kHz in blocks of 512 at the default settings (real-time quality NORMAL).
+// 48 kHz in blocks of 512, or of each size named by --block, at the default
+// settings (real-time quality NORMAL).
 // Each round plays one block through every instance in turn, as a host plays
 // its tracks; the audio thread's CPU time over a stretch of rounds, divided by
 // the audio time played and by the eight instances, is the share of one core
-// each instance takes. Printed per module: the median and the smallest of
-// several stretches (a shared machine only ever adds time).
+// each instance takes. Printed per module and block size: the median and the
+// smallest of several stretches (a shared machine only ever adds time).
 //
-//   host_instance_bench [--pre BUNDLE] [--bus BUNDLE] [--stretches N] [--seconds S]
+//   host_instance_bench [--pre BUNDLE] [--bus BUNDLE] [--block N]...
+//                       [--stretches N] [--seconds S]
+//
+// --block takes 16 to 8192 samples and may be given several times; each size
+// is measured with instances of its own.
 //
 // The bundles default to the ones this build tree makes; pass others (or
 // only one of the two) to compare builds in one run.
@@ -29,9 +34,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int defaultBlock = 512;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 8192;
 constexpr int instancesPerModule = 8;
-constexpr int warmUpBlocks = 100;
+// Lengths in samples, not blocks, so that every block size gets the same ones.
+constexpr int noiseSamples = 512; // of programme from one noise seed
+constexpr int programmeSamples = 64 * noiseSamples;
+constexpr int instanceSpacing = 7 * noiseSamples; // between starting points in the programme
+constexpr int warmUpSamples = 100 * 512;
 constexpr double pi = 3.14159265358979323846;
 
 double threadSeconds()
@@ -47,6 +58,7 @@
     std::string bus = VELMOR_BUS_VST3_BUNDLE;
     int stretches = 7;
     double seconds = 2.0; // audio per instance in each stretch
+    std::vector<int> blocks; // sizes to measure at; parse() puts in the default when none is named
 };
 
 Options& options()
@@ -77,12 +89,18 @@
             options.stretches = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--seconds") == 0 && hasValue)
             options.seconds = std::max (0.1, std::atof (argv[++i]));
+        else if (std::strcmp (argv[i], "--block") == 0 && hasValue)
+            options.blocks.push_back (std::clamp (std::atoi (argv[++i]), smallestBlock, largestBlock));
         else
         {
-            std::fprintf (stderr, "usage: %s [--pre BUNDLE] [--bus BUNDLE] [--stretches N] [--seconds S]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--pre BUNDLE] [--bus BUNDLE] [--block N]... [--stretches N] [--seconds S]\n", argv[0]);
             return false;
         }
     }
+
+    // Naming block sizes measures at those alone.
+    if (options.blocks.empty())
+        options.blocks.push_back (defaultBlock);
 
     // Naming one module measures that one alone.
     if (namedPre || namedBus)
@@ -94,34 +112,27 @@
 }
 
 // The programme: two detuned tones over noise, around -12 dBFS, a different
-// stretch of it for each instance.
-void fill (juce::AudioBuffer<float>& buffer, long offset)
-{
-    juce::Random random (offset);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const double t = static_cast<double> (offset + i) / rate;
+// stretch of it for each instance. Writes `count` samples from `start` on, the
+// noise seeded by `start`.
+void fill (juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    juce::Random random (start);
+    for (int i = start; i < start + count; ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
         buffer.setSample (0, i, static_cast<float> (0.2 * std::sin (2.0 * pi * 110.0 * t) + 0.05 * std::sin (2.0 * pi * 2300.0 * t)) + 0.03f * (random.nextFloat() - 0.5f));
         buffer.setSample (1, i, static_cast<float> (0.2 * std::sin (2.0 * pi * 110.7 * t) + 0.05 * std::sin (2.0 * pi * 1700.0 * t)) + 0.03f * (random.nextFloat() - 0.5f));
     }
 }
 
-bool measure (const std::string& bundle)
-{
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle);
-    if (types.isEmpty())
-    {
-        std::fprintf (stderr, "no VST3 plug-in found in %s\n", bundle.c_str());
-        return false;
-    }
-
+// One module at one block size, with fresh instances.
+bool measureAt (const std::string& bundle, juce::VST3PluginFormat& format, const juce::PluginDescription& type, int block)
+{
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < instancesPerModule; ++i)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], rate, block, error);
+        auto instance = format.createInstanceFromDescription (type, rate, block, error);
         if (instance == nullptr)
         {
             std::fprintf (stderr, "%s: no instance: %s\n", bundle.c_str(), error.toRawUTF8());
@@ -133,27 +144,39 @@
         instances.push_back (std::move (instance));
     }
 
-    // A minute of programme, each instance starting at its own point in it.
-    constexpr int programmeBlocks = 64;
-    std::vector<juce::AudioBuffer<float>> programme (programmeBlocks, juce::AudioBuffer<float> (2, block));
-    for (int b = 0; b < programmeBlocks; ++b)
-        fill (programme[static_cast<size_t> (b)], static_cast<long> (b) * block);
+    // The same programme at every block size, played round and round, each
+    // instance starting at its own point in it.
+    juce::AudioBuffer<float> programme (2, programmeSamples);
+    for (int start = 0; start < programmeSamples; start += noiseSamples)
+        fill (programme, start, noiseSamples);
 
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
-    long round = 0;
+    long played = 0; // samples each instance has had
+    auto loadWork = [&] (long position)
+    {
+        // In pieces, as a block may run over the programme's end.
+        for (int done = 0; done < block;)
+        {
+            const int from = static_cast<int> ((position + done) % programmeSamples);
+            const int count = std::min (block - done, programmeSamples - from);
+            for (int channel = 0; channel < 2; ++channel)
+                work.copyFrom (channel, done, programme, channel, from, count);
+            done += count;
+        }
+    };
     auto playRound = [&]
     {
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            work.makeCopyOf (programme[static_cast<size_t> ((round + static_cast<long> (i) * 7) % programmeBlocks)], true);
+            loadWork (played + static_cast<long> (i) * instanceSpacing);
             instances[i]->processBlock (work, midi);
             midi.clear();
         }
-        ++round;
+        played += block;
     };
 
-    for (int b = 0; b < warmUpBlocks; ++b)
+    while (played < warmUpSamples)
         playRound();
 
     const int roundsPerStretch = std::max (1, static_cast<int> (std::lround (options().seconds * rate / block)));
@@ -173,8 +196,25 @@
 
     std::sort (shares.begin(), shares.end());
     std::printf ("%-12s %d instances, 48 kHz, block %d: %.2f %% of a core per instance (median of %zu stretches of %.1f s; smallest %.2f %%)\n",
-                 types[0]->name.toRawUTF8(), instancesPerModule, block, shares[shares.size() / 2], shares.size(), options().seconds, shares.front());
+                 type.name.toRawUTF8(), instancesPerModule, block, shares[shares.size() / 2], shares.size(), options().seconds, shares.front());
     std::fflush (stdout);
+    return true;
+}
+
+bool measure (const std::string& bundle)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, bundle);
+    if (types.isEmpty())
+    {
+        std::fprintf (stderr, "no VST3 plug-in found in %s\n", bundle.c_str());
+        return false;
+    }
+
+    for (const int block : options().blocks)
+        if (! measureAt (bundle, format, *types[0], block))
+            return false;
     return true;
 }
 } // namespace
